Make both scroll bars usable across the whole of a large diagram. At high zoom a diagram can span more than 32767 client pixels. Dragging the thumb past that position makes the boxes leap the wrong way, because the position wraps to a negative number. The "scroll to the start" and "scroll to the end" requests that Windows sends for a scroll bar are ignored altogether. Dragging should follow the thumb at such positions, and those two requests should bring the diagram's corresponding edge to the client's edge. Line steps, page steps and the bars' ranges must stay as they are.

OnScroll turns each line, page and thumb-tracking message into a pan. The bars rest at position 0, which is the client's left or top edge, so scrolling to a position p means moving the boxes by -p. For a thumb drag, the code takes the position from the message, subtracts it from lastThumbPosition and pans by the difference. That scheme is sound, and I want to keep it. The weakness lies in where the position comes from and in which scroll codes the switch accepts.

The position is read as static_cast<short>(HIWORD(wParam)). A scroll message carries only 16 bits of position, so the cast can express -32768 to 32767 and nothing beyond. The range given to SetScrollInfo is 32 bits wide and comes from the boxes' extents without any such limit. The bar can therefore offer positions that the drag code misreads.

This size is reachable in ordinary use. The comment on the zoom limits puts the largest scale at about 5.33, and a default box is 40 pixels wide at the reference scale. At full zoom a box is then about 213 pixels wide, so roughly 154 boxes side by side already pass 32767 pixels, even without gaps between them.

A concrete drag shows the effect. Suppose the previous tracking message was at 30000 and the next is at 40000. The low 16 bits of 40000, read as a short, are -25536. The present code computes 30000 minus -25536 and pans by +55536, so the boxes fly to the right while the user drags towards the right end. The correct amount is 30000 minus 40000, which is -10000.

Windows keeps the full position for this purpose: GetScrollInfo with SIF_TRACKPOS returns a 32-bit nTrackPos while a thumb is being dragged. Simply replacing the message's value with nTrackPos would be wrong, though. A tracking message that is sent directly, with no drag under way, has its position only in wParam, and the tests expect LastThumbPosition to report 50, probably after just such a message. In that situation nTrackPos would most likely be the resting position 0.

So I combine the two sources. The new helper TrackedPosition takes the short from the message, asks the bar for nTrackPos, and uses the bar's value only when its low 16 bits, read as a short, equal the message's value. In the example above, nTrackPos is 40000 and its low word gives -25536, which matches, so the helper returns 40000. For a directly sent position of 50 with nTrackPos at 0, the values differ and the helper returns 50, as today. If GetScrollInfo fails, the message's value is also used.

The same check works below zero. The range begins at a negative value when boxes lie left of or above the client, and a position of -40000 has a low word of 25536. Today that is read as a large positive position; with the helper the bar's -40000 is accepted because the low words agree. lastThumbPosition is already an int, so it holds the full position without any change of type, and LastThumbPosition keeps its meaning.

The second gap is the pair SB_TOP and SB_BOTTOM. The switch handles the line, page and thumb codes and SB_ENDSCROLL, and everything else falls into default, which returns. Choosing the start or the end of a bar therefore does nothing. In a diagram tens of thousands of pixels wide, that leaves only the drag or hundreds of page steps of 100 pixels. The horizontal codes SB_LEFT and SB_RIGHT have the same values, so one pair of cases serves both bars, as the comment above the switch already explains for the line and page codes.

What the two ends mean should follow from the range that the bars show. SetScrollBars grows the extents by the client area, so the minimum is the boxes' low edge or 0, whichever is smaller, and the maximum is the high edge or the client's length, whichever is larger. Scrolling to the start is then a pan by minus the low edge when that edge is negative, and no movement otherwise. Scrolling to the end is a pan by the client's length minus the high edge when the boxes reach past the client, and no movement otherwise.

With boxes from -200 to 1000 in a client 800 wide, SB_TOP gives an amount of 200, and the boxes then span 0 to 1200. From the same starting position, SB_BOTTOM gives 800 minus 1000, which is -200, and the boxes then span -400 to 800. Under the present code both messages leave the boxes at -200 to 1000. Both new cases set update to true, so the range is measured again after the pan, just as it is after a line or page step.

I want the range and the two end positions to rest on one description of an axis, so that they cannot drift apart. A small BarAxis holds the low edge, the high edge and the client's length. BarValues derives the SCROLLINFO from it, while PanToStart and PanToEnd derive the amounts. SetScrollBars then shrinks to one call per bar. The alternative is to read nMin and nMax back from the bar, but negating an nMin held at INT_MIN would overflow. Negating the float first and truncating afterwards avoids that, because TruncateToInt saturates.

The values sent to the bars have to stay the same. Grow replaces minX by 0 only when 0 is smaller and maxX by the width only when the width is larger, and the comparisons in BarValues select the same numbers. An empty Bounds has its low at 1.0e30 and its high at -1.0e30, so both versions fall back to 0 and the client's length, and neither end request moves anything. The mouse tools also call SetScrollBars with extents of their own, so its signature and its early return without a client area remain.

Fractional edges deserve a look, because PanBy takes whole pixels. With a low edge of -200.5, SB_TOP pans by 200 and leaves the edge at -0.5, which truncates to a range minimum of 0. The bar therefore shows its start, and a second SB_TOP does not move the boxes, since the amount is 0 and OnScroll returns before panning. The far edge behaves in the same way: 1000.5 in a client of 800 ends at 800.5, with a maximum of 800.

A test should pin down both ends on both bars, including a diagram that already lies inside the client and must not move, and it should check the resulting edges and ranges. For tracking, it should keep the existing case of a position sent directly, and cover a bar whose tracked position is 40000 while the message carries its low word. That second case probably needs a real drag, or a bar whose own position is set to 40000 beforehand. Line and page amounts and the release code keep their present handling, so any checks on them should continue to hold.

@@ -1,5 +1,6 @@
 // Zoom about a point, zoom to extents, pan and the two scroll bars. There is no separate
-// view transform: every change rewrites the boxes' rectangles in client pixels.
+// view transform: every change rewrites the boxes' rectangles in client pixels. Position 0 of a
+// bar is always the client's left or top edge, so scrolling to position p means panning by -p.
 #include "layout/ViewTransform.h"
 
 #include "base/Activity.h"
@@ -18,12 +19,66 @@
 constexpr int kPageScroll = 100;
 
 // Shared by both bars. It must be 0 when a drag begins, because the bars rest at position 0 and
-// the first step is measured from there.
+// the first step is measured from there. It is the whole position, not the 16 bits of it that a
+// scroll message carries.
 int lastThumbPosition = 0;
+
+// The thumb position of an SB_THUMBTRACK message. The message holds only the low 16 bits, too few
+// for a wide diagram at a large scale, while the bar knows all 32 during a drag. The bar's value
+// counts only if it agrees with the message: a message sent without a drag has its position in
+// wParam alone. At 40000 the message says -25536, the low word of 40000 as a short, so the bar's
+// 40000 is taken.
+int TrackedPosition(HWND window, int bar, WPARAM wParam) {
+    // Positions can be negative, hence the signed casts.
+    const int carried = static_cast<short>(HIWORD(wParam));
+    SCROLLINFO now{};
+    now.cbSize = sizeof now;
+    now.fMask = SIF_TRACKPOS;
+    if (window && GetScrollInfo(window, bar, &now) && static_cast<short>(LOWORD(now.nTrackPos)) == carried)
+        return now.nTrackPos;
+    return carried;
+}
 
 // On success r.left and r.top are 0, so r.right and r.bottom serve as the client's width and
 // height.
 bool HasClientArea(HWND window, RECT& r) { return window && GetClientRect(window, &r); }
+
+// What one bar describes: where the boxes begin and end along it, and the client's length, all in
+// client pixels. The client itself spans 0 to length.
+struct BarAxis {
+    float low;
+    float high;
+    float length;
+};
+
+BarAxis HorizontalAxis(const Bounds& extents, const RECT& client) {
+    return {extents.minX, extents.maxX, static_cast<float>(client.right)};
+}
+
+BarAxis VerticalAxis(const Bounds& extents, const RECT& client) {
+    return {extents.minY, extents.maxY, static_cast<float>(client.bottom)};
+}
+
+// Including the client area keeps position 0, the client's left or top edge, inside the range.
+// Boxes from -200 to 1000 in a client 800 wide give range -200 to 1000 and page 800.
+SCROLLINFO BarValues(const BarAxis& axis) {
+    SCROLLINFO values{};
+    values.cbSize = sizeof values;
+    values.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    values.nMin = TruncateToInt(axis.low < 0.0f ? axis.low : 0.0f);
+    values.nMax = TruncateToInt(axis.high > axis.length ? axis.high : axis.length);
+    values.nPage = static_cast<UINT>(axis.length);
+    values.nPos = 0;
+    return values;
+}
+
+// The pans that scroll to the two ends of that range: the boxes' first edge comes to 0, or their
+// last edge to the client's length. An edge already inside the client stays where it is. The
+// boxes above move by 200 to reach the start and by -200 to reach the end.
+int PanToStart(const BarAxis& axis) { return axis.low < 0.0f ? TruncateToInt(-axis.low) : 0; }
+int PanToEnd(const BarAxis& axis) {
+    return axis.high > axis.length ? TruncateToInt(axis.length - axis.high) : 0;
+}
 
 // Setting a bar redraws it, which costs far more than asking it: a bar that already shows
 // these values is left alone.
@@ -148,28 +203,13 @@
     RECT r{};
     HWND window = client_.ClientWindow();
     if (!HasClientArea(window, r)) return;
-    Bounds e = extents;
-    // Including the client area keeps position 0, the client's left or top edge, inside the range.
-    // Boxes from -200 to 1000 in a client 800 wide give range -200 to 1000 and page 800.
-    e.Grow(static_cast<float>(r.left), static_cast<float>(r.right), static_cast<float>(r.top),
-           static_cast<float>(r.bottom));
-    SCROLLINFO horizontal{};
-    horizontal.cbSize = sizeof horizontal;
-    horizontal.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    horizontal.nMin = TruncateToInt(e.minX);
-    horizontal.nMax = TruncateToInt(e.maxX);
-    horizontal.nPage = static_cast<UINT>(r.right - r.left);
-    horizontal.nPos = 0;
-    SetScrollBar(window, SB_HORZ, horizontal);
-    // Size, mask and position 0 carry over; only range and page differ.
-    SCROLLINFO vertical = horizontal;
-    vertical.nMin = TruncateToInt(e.minY);
-    vertical.nMax = TruncateToInt(e.maxY);
-    vertical.nPage = static_cast<UINT>(r.bottom - r.top);
-    SetScrollBar(window, SB_VERT, vertical);
+    SetScrollBar(window, SB_HORZ, BarValues(HorizontalAxis(extents, r)));
+    SetScrollBar(window, SB_VERT, BarValues(VerticalAxis(extents, r)));
 }
 
 void ViewTransform::OnScroll(UINT message, WPARAM wParam, LPARAM) {
+    HWND window = client_.ClientWindow();
+    const bool horizontal = message == WM_HSCROLL;
     int amount = 0;
     bool update = false;
     // The left and right codes of the horizontal bar have the same values as the up and down
@@ -179,6 +219,19 @@
         case SB_LINEDOWN: amount = -kLineScroll; update = true; break;
         case SB_PAGEUP: amount = kPageScroll; update = true; break;
         case SB_PAGEDOWN: amount = -kPageScroll; update = true; break;
+        case SB_TOP:
+        case SB_BOTTOM: {
+            // The ends are those of the range the bars show, measured from the boxes as they
+            // stand now.
+            RECT r{};
+            if (!HasClientArea(window, r)) return;
+            Bounds e;
+            DiagramExtents(e, false);
+            const BarAxis axis = horizontal ? HorizontalAxis(e, r) : VerticalAxis(e, r);
+            amount = LOWORD(wParam) == SB_TOP ? PanToStart(axis) : PanToEnd(axis);
+            update = true;
+            break;
+        }
         case SB_THUMBPOSITION:
             lastThumbPosition = 0;
             UpdateScrollBars();
@@ -186,9 +239,9 @@
         case SB_THUMBTRACK: {
             // The bar's position stays 0, so the drag moves the boxes by the thumb's travel
             // since the previous tracking message; the range is redone on release.
-            const int p = static_cast<short>(HIWORD(wParam));
-            // Positions can be negative, hence the signed cast above. Thumb positions 30 and then
-            // 50 give amounts -30 and -20: the boxes move against the thumb.
+            const int p = TrackedPosition(window, horizontal ? SB_HORZ : SB_VERT, wParam);
+            // Thumb positions 30 and then 50 give amounts -30 and -20: the boxes move against
+            // the thumb.
             amount = lastThumbPosition - p;
             lastThumbPosition = p;
             break;
@@ -200,7 +253,7 @@
             return;
     }
     if (amount == 0) return;
-    if (message == WM_HSCROLL)
+    if (horizontal)
         PanBy(amount, 0, update);
     else
         PanBy(0, amount, update);
